The image tests check the picture loader's failures directly, but no test loads a valid PNG file or a JPEG file named .jpeg or .jif. Add coverage showing that these files load as bitmaps at their own size without an error, so a dropped extension gets noticed.

The `loadFailures` test calls `LoadPictureFile` on a file, requires that `r.graphic` is null and compares `r.error` with the expected text. That pins down the refusals only. The loader picks the format by extension, without regard to case, and its header promises that .PNG files and the .JPG, .JIF and .JPEG spellings all end up as bitmaps. If one of those spellings were lost, the result would be the unknown-extension outcome, no graphic and an empty error, which a user could easily mistake for a file that simply did nothing.

I prefer a separate data-driven test to extra rows in `loadFailures`. A valid file there would trip `QVERIFY(!r.graphic)`, and relaxing that check would weaken the test. Calling `LoadPictureFile` directly also keeps the image object's stretching and sizing out of the result, so a failure points at the loader.

The rows are `a.PNG`, `b.jpeg` and `c.JIF`, which mix upper and lower case. Each file holds a 30 x 10 picture. For `a.PNG`, `loadFailures` as it stands would reject the loaded graphic, whereas the new test expects an empty error, the class `TBitmap` and the size 30 x 10. `c.JIF` contains ordinary JPEG data, so only its name differs from a common photo file, and it must give the same three results. If the loader did not know that extension, the first check, on `r.graphic`, would fail before anything dereferences the pointer.

I compare the class and the size but not the pixels, because JPEG is lossy and an exact colour would tie the test to the decoder's rounding. GIF, TIFF and WebP stay out of the rows: reading them probably depends on which Qt image plugins are installed, and a test of the loader should not fail for that reason. The PNG bytes come from the existing `iconPng` helper and the JPEG bytes from `jpegFile`, so no new fixture is needed.

@@ -214,6 +214,8 @@
     void recordRoundTrip();
     void loadFailures_data();
     void loadFailures();
+    void loadFormats_data();
+    void loadFormats();
     void metafileForms();
     void pdfOneImageAndVectors();
     void pdfImageForm_data();
@@ -438,6 +440,30 @@
     const LoadedPicture r = LoadPictureFile(writeFile(dir, name, file));
     QVERIFY(!r.graphic);
     QCOMPARE(r.error, error);
+}
+
+void ImageTest::loadFormats_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("file");
+    QImage image(30, 10, QImage::Format_RGB32);
+    image.fill(qRgb(200, 40, 40));
+    QTest::newRow("PNG") << "a.PNG" << iconPng(image).data;
+    // The rarer names of a JPEG file; the extension alone chooses the decoder.
+    QTest::newRow("JPEG named .jpeg") << "b.jpeg" << jpegFile(30, 10);
+    QTest::newRow("JPEG named .JIF") << "c.JIF" << jpegFile(30, 10);
+}
+
+void ImageTest::loadFormats()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    const LoadedPicture r = LoadPictureFile(writeFile(dir, name, file));
+    QVERIFY(r.graphic);
+    QVERIFY(r.error.isEmpty());
+    QCOMPARE(r.graphic->ClassName(), QByteArray("TBitmap"));
+    QCOMPARE(r.graphic->Size(), QSize(30, 10));
 }
 
 void ImageTest::metafileForms()
